The self-update host should read and answer only the message box that its own run opens. Today it takes whichever top-level window carries the expected title. A box shown by another patcher or host on the same desktop can therefore be read and dismissed in its place, and the host's own box stays open. It also reads the box once, so a box caught while it is still being built is recorded with an empty message. The recorded text must be reliable, because the self-update checks depend on it. A box that stays without text should still be answered.

The answering thread looks for the box with FindWindowW and the title alone. As soon as that returns a handle, it enumerates the child windows into boxText, calls patcher.Cancel() if closeInBox is set, posts IDOK and returns. It gets one attempt, and that attempt assumes two things the code never checks: that the window belongs to this process, and that its static control already exists.

The first assumption fails when another process shows a box with the same title. FindWindowW searches the top-level windows of the whole desktop, so a second host running in parallel, one left over from an aborted run, or an installed patcher would all match. Suppose the other process's box comes first in the Z order. The present lines put that box's text into boxText, post IDOK to it and end the thread. The host's own box then has nobody to answer it, so the engine stays blocked in it, and the other process has had its box dismissed by a stranger.

The second assumption fails because of how Windows builds a dialog. The frame window is created with its caption first, and the controls follow. A look that lands between those two moments gets a valid handle, but ReadStaticText finds no Static child with text. boxText stays empty, IDOK is posted anyway and the thread returns. The button press is harmless, since a posted message waits in the queue until the box's message loop runs. The message is lost for good, however, and the text in the result is blank although the user would have seen one.

For ownership I compare the window's process id with GetCurrentProcessId(). The host runs the engine inside its own process, and closeInBox only makes sense if the box belongs to that same engine, so the process id is the right criterion. FindWindowW returns only one match, and a foreign box in front would hide ours on every look. FindWindowExW accepts the previous match as a starting point, so a small loop can step past foreign boxes with the same title matching. EnumWindows with GetWindowTextW would also work, but it needs another callback and sends messages to unrelated windows of this process.

For the text I keep the existing polling loop and treat an empty result as "not ready yet". A fixed Sleep before the read would be shorter, but it only makes the race less likely and slows every run. Each read starts from a fresh string, so nothing from an earlier look can leak into the result. With a box caught before its controls exist, the first look gives an empty boxText and reads equal to 1, and nothing is posted. The next look, about 20 ms later, finds the static control, boxText holds the message, and only then is IDOK posted.

Waiting for text needs its own limit. The present code answers a box even when it reads nothing, and that is worth keeping: a box left open blocks the engine's worker, and the Patcher destructor probably waits for that worker. So after 100 reads without text, about two seconds at 20 ms each, the box is answered anyway with boxText empty. Two seconds is far longer than a dialog needs to create its controls, and still short against the 3000 looks the loop allows in total.

The order inside the answer must not move. In the close-in-box case the engine has to be cancelled while the box is open, and only then may IDOK be posted. Both calls therefore stay together in the branch that runs once the box is ready, and Cancel() still happens once, not on every look. If the box vanishes between two looks, FindOwnBox returns null and the loop simply carries on.

The comment at the top of the file says the box is answered after its text is read. That has to mention whose box it is and what happens when no text appears. I also include the string header directly, since the new helper returns a std::wstring by value. The arguments and the format of host-result.txt stay as they are, so whatever starts the host needs no change.

The ordinary self-update case should still show the expected message and outcome, with and without close-in-box. The case worth pinning down is a second process that holds a box with the same title open in front: the host should record its own message, finish, and leave the other box standing. The half-built box is hard to provoke on purpose, so I would rely on the reasoning there rather than on a timing-dependent test.

@@ -1,20 +1,28 @@
 // Runs one update of the real engine, without a window, in the current folder:
 //   self_update_host <server url> [close-in-box]
-// It answers the self-update message box with OK (after reading its text), waits
-// for the run to end, and writes "host-result.txt": the phase, whether the exit
-// was requested, the last status, and the message box text (UTF-8 lines).
+// It answers its own self-update message box with OK (once the box's text can be
+// read, or after about two seconds without one; boxes of other processes are left
+// alone), waits for the run to end, and writes "host-result.txt": the phase,
+// whether the exit was requested, the last status, and the message box text
+// (UTF-8 lines).
 // With "close-in-box" it cancels the engine, as the window's close button does,
 // while the box is open, and only then answers it.
 #include <windows.h>
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
 #include "engine/patcher.h"
 
 namespace {
+
+// The title of the engine's self-update message box.
+constexpr wchar_t kBoxTitle[] = L"Vorlen Patcher - Aktualizacja";
+// How many times an open box is read before it is answered without a text.
+constexpr int kMaxBoxReads = 100;
 
 BOOL CALLBACK ReadStaticText(HWND child, LPARAM param) {
     wchar_t className[64] = {};
@@ -25,6 +33,26 @@
         *reinterpret_cast<std::wstring*>(param) = text;
     }
     return TRUE;
+}
+
+// This process's self-update box, or null. Another patcher or host on the same
+// desktop may show a box with the same title; that one is skipped.
+HWND FindOwnBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, nullptr, kBoxTitle)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(box, &processId);
+        if (processId == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
+}
+
+// The message is the box's static text control. Empty while the box is still
+// being built: its title is there before its controls are.
+std::wstring ReadBoxText(HWND box) {
+    std::wstring text;
+    EnumChildWindows(box, &ReadStaticText, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 }  // namespace
@@ -43,14 +71,19 @@
         std::wstring boxText;
         std::atomic<bool> done{false};
         std::thread answerer([&] {
+            int reads = 0;
             for (int i = 0; i < 3000 && !done.load(); ++i) {
-                HWND box = FindWindowW(nullptr, L"Vorlen Patcher - Aktualizacja");
+                HWND box = FindOwnBox();
                 if (box != nullptr) {
-                    // The message is the box's static text control.
-                    EnumChildWindows(box, &ReadStaticText, reinterpret_cast<LPARAM>(&boxText));
-                    if (closeInBox) patcher.Cancel();
-                    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                    return;
+                    boxText = ReadBoxText(box);
+                    ++reads;
+                    // A box that stays without a text is answered all the same:
+                    // the engine waits in it.
+                    if (!boxText.empty() || reads >= kMaxBoxReads) {
+                        if (closeInBox) patcher.Cancel();
+                        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                        return;
+                    }
                 }
                 Sleep(20);
             }
